The random-nights test carries its own hand-written conversion from wall milliseconds to a date, although the core already offers that conversion under the same name. Have the test use the core's conversion, so that the calendar arithmetic lives in one place and the two cannot drift apart.

The test defines `fromWallMilliseconds` itself, with the full era, year-of-era and month-index arithmetic, and its comment calls it the inverse of the core's wall time. The core declares a function with the same name, parameter type and return type in `core/local_date_time.h`, next to `wallMilliseconds`. Because the test's copy sits in an inner scope, it hides the core's function, so an unqualified call here silently uses the copy. That is about twenty lines of dense date arithmetic to maintain for nothing, and a reader can easily assume that the core's function is the one being called.

I drop the local definition and let the same name resolve to the core's declaration. The call expressions need no change, since the signature matches. Renaming the local copy would end the hiding but keep the duplicated arithmetic. I also include `core/local_date_time.h` directly. It already arrives through `core/alarm_tick.h`, but the test now depends on this function by name and should say where it comes from. The constants `kMinute` and `kHour` stay as they are.

For an input of 0, the present code gets 719468 days after its offset, era 4 and month index 10, and returns 1970-01-01 00:00:00.000. For 90061001 it returns 1970-01-02 01:01:01.001. The core's header promises the reading that many milliseconds after 1970-01-01 00:00:00.000, which gives the same two results. Negative inputs are the one range where the two might differ: for -1 the local copy leaves the day at 1970-01-01 and yields a millisecond of -1. The random nights probably never go there, since they are meant to be present-day dates.

The one loss to weigh is independence, because a second implementation could in principle expose a fault in the core's conversion. This test is about when the alarm rings, though, so the conversion is better pinned by a round trip with `wallMilliseconds` in a test of its own. No new case is needed here. I still have to check that the test target links the core's definition, which it probably does, as it already needs the core for `tick`.

@@ -7,6 +7,7 @@
 
 #include "core/alarm_tick.h"
 #include "core/alarm_time_setting.h"
+#include "core/local_date_time.h"
 #include "core/run_control.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +26,6 @@
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
-
-// The date of a day count since 1970-01-01 (the inverse of the core's wall time).
-LocalDateTime fromWallMilliseconds(std::int64_t ms)
-{
-    std::int64_t days = ms / (24 * kHour);
-    std::int64_t rest = ms % (24 * kHour);
-    days += 719468;
-    const std::int64_t era = days / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    const int hour = static_cast<int>(rest / kHour);
-    rest %= kHour;
-    const int minute = static_cast<int>(rest / kMinute);
-    rest %= kMinute;
-    return {year, month, day, hour, minute, static_cast<int>(rest / kSecond), static_cast<int>(rest % kSecond)};
-}
 
 struct Schedule {
     int hour = 0;   // 24-hour form
